Grammar inference holds on to memory for rules that no longer exist. Each rule made along the way keeps its own record, and its number is not used again even after the rule has been written out at its last use. On a text that repeats a long passage, almost every further byte can make a rule and drop the one before it, so this bookkeeping grows with the text while the grammar stays small. A rule that is gone should give back what it occupied, for later rules to use. The grammars returned, including the numbering of their rules, must stay exactly as they are.

The builder keeps two stores. `symbols_` holds the linked symbols and recycles them: `free_symbol` puts a symbol on a list that starts at `free_symbols_`, so its number can be handed out again. `rules_` holds one `Rule` record for each rule, with the number of its guard and the count of its uses, and this store only grows. `new_rule` takes `rules_.size()` as the next number and pushes a record, and the comment above it says outright that rules keep their numbers, also when they are gone.

Rules go away often. `expand_first_if_rare` writes out a rule that has only one use left and then frees the rule's guard and the symbol that used it. The entry in `rules_` stays behind, and it points at a guard that may by then serve as some other symbol. Each dead record costs eight bytes. `grammar()` then allocates `numbers` with one more entry of four bytes for every rule that was ever made, dead or alive.

The text "abcdabcd" shows the pattern. The second "ab" makes rule 1 for the pair. The next "c" makes rule 2 as rule 1 followed by "c", which leaves rule 1 with one use, so it is written out. The final "d" does the same to rule 2 and makes rule 3. At the end `rules_` has four entries, but only the start rule and rule 3 exist. With a longer passage whose pairs are all different, the number of dead entries grows by one for each repeated byte.

There is also a question of range. A use of a rule has the value `2 * rule`, and `kGuard` is the top bit of the same 32 bits, so a rule number must stay below 2^30. Today that bound applies to all rules ever made, which is a poor thing to spend it on. Only what exists at one time should count.

The obvious small remedy is a second free list for entries of `rules_`. It would work, but it adds another recycling scheme beside the one the symbols already have, and the two would always act together: a rule and its guard are made in the same function and disappear in the same function. A record that lives exactly as long as its guard does not need a number of its own.

So I let the guard be the rule. `RuleId` becomes another name for `SymbolId`, and a rule's number is the number of its guard. The count of uses needs a place, and the guard has one to spare: its value so far holds `kGuard` and the rule's number, and that number is now implied by where the guard stands. I store `kGuard` plus the count there. The `Rule` struct, `rules_` and the `guard()` lookup then have no purpose left, and `Symbol` stays at three 32-bit fields.

Changing the value of a guard is safe only if nobody depends on the old content. `rule_of` masks out `kGuard` today because `replace_both` applies it to a guard; with the new scheme `before` is itself the rule, so that call goes away and `rule_of` is a plain division by two. `is_guard` tests just the top bit, which the count does not reach. Incrementing and decrementing the whole value changes the count alone, because a use is always counted in `new_symbol` before `remove` takes it back.

The main risk in reusing a rule's number is a leftover that still names the old rule. A rule is written out only when its count is 1, and the one remaining use is the very symbol being replaced, so no other symbol carries its value. The digram index is the other place to look. `remove` takes a symbol's pair out before the symbol is freed, and `expand_first_if_rare` calls `remove_pair(use)` before it relinks anything. The symbol to the left of `use` is the guard of the enclosing rule, because `use` is the first symbol there, and a guard forms no indexed pair. After that no pair in the index mentions the dead rule.

The task list also holds rule numbers. Up to now such a number led through `rules_` to a guard, and now it is that guard. A pending task therefore reaches the same symbol as before, and the tasks themselves need no change. I also keep the order in which `expand_first_if_rare` frees the guard and the use, so symbols are handed out in the same sequence as today.

In the new scheme "abcdabcd" goes as follows. The start rule has guard 1, the first six bytes are symbols 2 to 7, and the first rule gets guard 8, so its uses have the value 16. When that rule is written out, its guard is freed first and the use second. The final "d" takes the symbol of the use, and the rule made for it takes 8 again. The third rule thus has the number that the first one gave up, and nothing has been kept for the dead rules.

The output needs care, because `numbers` is indexed by rule. Sized by symbols instead, it would become larger than today for texts with few rules, which would be a step backwards. The counts are of no use once the text has been read, so the guard can hold the rule's place in the output instead. To tell a place from a leftover count I check it against `order`: it is a place only if `order` has an entry there and that entry is this rule. A count that happens to be small fails this check, because a rule that has not been placed yet is nowhere in `order`.

This keeps the numbering as it is. Rules are still met in the order in which the right sides are read, and a new one still gets `order.size()` as its number. For "abcdabcd" both versions give `{2, 2}` for rule 0 and `{195, 197, 199, 201}` for rule 1. `grammar()` is no longer const, since it overwrites the counts, but `infer_grammar` calls it on a temporary, so that does no harm. The benchmark and the command that call `infer_grammar` get the same result as before.

The bound of 2^30 now applies to the numbers of guards, and so to the symbols that exist at one time. Symbols had the full 32 bits until now, so this is a trade. A text would have to keep about a billion symbols alive before a guard could get such a number, and that many symbols take more than twelve gigabytes. Repetitive texts, which make and drop rules all the time, are much further from the bound than before.

Memory cannot be observed through `infer_grammar`, so a test should pin down what reuse could break. "abcdabcd" should give exactly the two right sides above. A longer passage written twice, and then a third time with a byte changed in the middle, makes and drops many rules and should still expand to the text, with no pair standing twice and every rule but rule 0 used at least twice. The empty text should still give a single empty rule, since the start rule exists before the first byte is read.

@@ -8,44 +8,40 @@
 namespace {
 
 using SymbolId = std::uint32_t;
-using RuleId = std::uint32_t;
+using RuleId = SymbolId;  // a rule goes by the number of its guard
 
 constexpr SymbolId kNone = 0;                 // no symbol has this number
 constexpr GrammarSymbol kGuard = 0x80000000;  // the bit that marks a guard's value
 
+// For the values of all symbols but guards.
 bool is_rule(GrammarSymbol value) { return value % 2 == 0; }
-RuleId rule_of(GrammarSymbol value) { return (value & ~kGuard) / 2; }
-
+RuleId rule_of(GrammarSymbol value) { return value / 2; }
+
+// A rule is a circle of symbols, closed by a guard, and there is no other record of it: the guard's
+// number is the rule's number, and the guard's value counts the uses. A rule that goes gives its
+// guard back, and a later one may get the same number. So memory grows with the symbols that exist
+// at one time, not with the rules that have ever been made.
 class GrammarBuilder {
  public:
   explicit GrammarBuilder(Text text) : symbols_(1) {
-    RuleId start = new_rule();
+    start_ = new_rule();
     for (char c : text) {
-      SymbolId last = symbols_[guard(start)].previous;
+      SymbolId last = last_of(start_);
       insert_behind(last, new_symbol(2U * byte_of(c) + 1));
       tasks_.push_back({Task::kCheck, last});
       run_tasks();
     }
   }
 
-  Grammar grammar() const {
-    constexpr std::uint32_t kUnnumbered = 0xffffffff;
-    std::vector<std::uint32_t> numbers(rules_.size(), kUnnumbered);
-    std::vector<RuleId> order = {0};
-    numbers[0] = 0;
+  // To be called when the whole text is read: the counts of uses are lost.
+  Grammar grammar() {
+    std::vector<RuleId> order = {start_};
     Grammar result;
     for (std::size_t k = 0; k < order.size(); ++k) {
       std::vector<GrammarSymbol>& right_side = result.emplace_back();
       for (SymbolId x = first(order[k]); !is_guard(x); x = symbols_[x].next) {
         GrammarSymbol value = symbols_[x].value;
-        if (is_rule(value)) {
-          std::uint32_t& number = numbers[rule_of(value)];
-          if (number == kUnnumbered) {
-            number = static_cast<std::uint32_t>(order.size());
-            order.push_back(rule_of(value));
-          }
-          value = 2 * number;
-        }
+        if (is_rule(value)) value = 2 * place_in(order, rule_of(value));
         right_side.push_back(value);
       }
     }
@@ -56,12 +52,7 @@
   struct Symbol {
     SymbolId previous = kNone;
     SymbolId next = kNone;
-    GrammarSymbol value = 0;
-  };
-  // A circle of symbols, closed by a guard.
-  struct Rule {
-    SymbolId guard;
-    std::uint32_t num_uses;
+    GrammarSymbol value = 0;  // of a guard: kGuard and the number of uses of its rule
   };
   // What is still to be done, the last one first: a list instead of recursion, whose depth may grow
   // with the text.
@@ -72,8 +63,22 @@
   };
 
   bool is_guard(SymbolId x) const { return (symbols_[x].value & kGuard) != 0; }
-  SymbolId guard(RuleId rule) const { return rules_[rule].guard; }
-  SymbolId first(RuleId rule) const { return symbols_[guard(rule)].next; }
+  SymbolId first(RuleId rule) const { return symbols_[rule].next; }
+  SymbolId last_of(RuleId rule) const { return symbols_[rule].previous; }
+  std::uint32_t num_uses(RuleId rule) const { return symbols_[rule].value & ~kGuard; }
+
+  // The place of a rule in the order of the result; a rule that has none yet goes to the end. The
+  // guard keeps the place where the count of uses was. What it holds is a place only if the order
+  // has this rule there; otherwise it is still the count.
+  std::uint32_t place_in(std::vector<RuleId>& order, RuleId rule) {
+    std::uint32_t place = symbols_[rule].value & ~kGuard;
+    if (place >= order.size() || order[place] != rule) {
+      place = static_cast<std::uint32_t>(order.size());
+      order.push_back(rule);
+      symbols_[rule].value = kGuard | place;
+    }
+    return place;
+  }
 
   SymbolId new_symbol(GrammarSymbol value) {
     SymbolId x = free_symbols_;
@@ -84,7 +89,7 @@
       symbols_.emplace_back();
     }
     symbols_[x] = {kNone, kNone, value};
-    if ((value & kGuard) == 0 && is_rule(value)) ++rules_[rule_of(value)].num_uses;
+    if ((value & kGuard) == 0 && is_rule(value)) ++symbols_[rule_of(value)].value;
     return x;
   }
 
@@ -93,13 +98,10 @@
     free_symbols_ = x;
   }
 
-  // Rules keep their numbers, also when they are gone.
+  // An empty rule without uses: a guard that is its own neighbour.
   RuleId new_rule() {
-    auto rule = static_cast<RuleId>(rules_.size());
-    rules_.push_back({kNone, 0});
-    SymbolId x = new_symbol(kGuard | 2 * rule);
-    rules_[rule].guard = x;
-    symbols_[x].previous = symbols_[x].next = x;
+    RuleId rule = new_symbol(kGuard);
+    symbols_[rule].previous = symbols_[rule].next = rule;
     return rule;
   }
 
@@ -143,7 +145,7 @@
   void remove(SymbolId x) {
     join(symbols_[x].previous, symbols_[x].next);
     remove_pair(x);
-    if (is_rule(symbols_[x].value)) --rules_[rule_of(symbols_[x].value)].num_uses;
+    if (is_rule(symbols_[x].value)) --symbols_[rule_of(symbols_[x].value)].value;
     free_symbol(x);
   }
 
@@ -190,14 +192,15 @@
   void replace_both(SymbolId x, SymbolId other) {
     SymbolId before = symbols_[other].previous;
     if (is_guard(before) && is_guard(symbols_[symbols_[other].next].next)) {
-      RuleId rule = rule_of(symbols_[before].value);
+      // The other pair is all of a rule, whose guard stands before it.
+      RuleId rule = before;
       tasks_.push_back({Task::kFinishUse, rule});
       tasks_.push_back({Task::kCheck, replace_pair(x, rule)});
       return;
     }
     RuleId rule = new_rule();
     GrammarSymbol second = symbols_[symbols_[x].next].value;
-    insert_behind(guard(rule), new_symbol(symbols_[x].value));
+    insert_behind(rule, new_symbol(symbols_[x].value));
     insert_behind(first(rule), new_symbol(second));
     // Nothing is known of a new rule's symbol yet: its pairs are only entered.
     SymbolId place = replace_pair(other, rule);
@@ -211,23 +214,25 @@
     SymbolId use = first(rule);
     if (is_guard(use) || !is_rule(symbols_[use].value)) return;
     RuleId rare = rule_of(symbols_[use].value);
-    if (rules_[rare].num_uses != 1) return;
+    if (num_uses(rare) != 1) return;
     SymbolId left = symbols_[use].previous;
     SymbolId right = symbols_[use].next;
     SymbolId inner_first = first(rare);
-    SymbolId inner_last = symbols_[guard(rare)].previous;
+    SymbolId inner_last = last_of(rare);
     remove_pair(use);
     symbols_[left].next = inner_first;
     symbols_[inner_first].previous = left;
     symbols_[inner_last].next = right;
     symbols_[right].previous = inner_last;
     index(inner_last);
-    free_symbol(guard(rare));
+    // Only this use still named the rule, and its pair is out of the index: the rule's number may
+    // go to another rule now, together with the guard.
+    free_symbol(rare);
     free_symbol(use);
   }
 
   std::vector<Symbol> symbols_;  // number 0 is none
-  std::vector<Rule> rules_;
+  RuleId start_ = kNone;         // the rule that gives the text
   SymbolId free_symbols_ = kNone;
   DigramIndex index_;
   std::vector<Task> tasks_;
